An answers file header with extra blanks before its id, such as "===  Q2", yields an exercise id that begins with a blank, so the answer does not match exercise Q2. Accept extra spaces or tabs there, as is already done after the id.

The id of a header is cut out in two steps. The first skips `kHeader` and, if the line starts with "=== ", exactly one space. The second uses `find_last_not_of(" \t")` to drop blanks at the end. Nothing drops further blanks at the front, so they become part of `answer.exercise`. For "===  Q2 " with two spaces, the present lines give " Q2", while "=== Q2 " gives "Q2". The checker collects answers whose exercise it does not know into `unknownExercises`, so " Q2" most likely ends up there. The student would then be told that the exercise is unknown, under an id that looks right on the screen.

I want blanks on both sides of the id treated alike. Raising the number of skipped characters would only move the limit, and a second `find` call beside the existing one would make the npos wrap-around harder to follow. A small helper in the anonymous namespace that strips spaces and tabs from both ends says what is meant, and it can return an empty view explicitly when the text holds nothing else. Since it removes the separating space as well, the id can be taken from everything after `kHeader`, without the arithmetic on `spaced`.

With that, "===  Q2 " and "=== \tQ2" both give "Q2". "===  " still gives an empty id, so a header without an id is recognised as before. Blanks inside an id stay, so "=== Q 2" remains "Q 2". The value of `spaced` is untouched: "===\tQ2" still counts as having no space after "===". Its id does change from "\tQ2" to "Q2", which fits the documented rule that a header without its space is an answer to Q2 with a fault. Any message that quotes this id will show it without the tab.

A caller can notice one more effect: "=== Q2" and "===  Q2" in one file now name the same exercise, so the handling of a second answer probably applies to them. Tests should pin down the id for two spaces, for a space followed by a tab, and for a header of blanks alone. It still has to be checked that no sheet defines an id with a leading blank, but that seems unlikely.

@@ -17,6 +17,16 @@
 // The one "PATH:LINE: message" form shared by every note and every fault.
 std::string placed(const std::string& path, std::size_t line, const std::string& message) {
   return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// text without the spaces and tabs at its beginning and its end; empty when it holds nothing
+// else. Blanks between other characters stay.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -58,12 +68,9 @@
     }
     const bool spaced = line.text.starts_with("=== ");
     Answer answer;
-    // Blanks after the id are no part of it: an editor may leave them.
-    std::string_view id = line.text.substr(kHeader.size() + (spaced ? 1 : 0));
-    // When the id is all blanks, npos + 1 wraps to 0 and the id becomes empty, so "=== Q2 " gives
-    // "Q2" but "===  " gives "".
-    id = id.substr(0, id.find_last_not_of(" \t") + 1);
-    answer.exercise = std::string(id);
+    // Blanks on either side of the id are no part of it: an editor may leave some after it, and a
+    // student may type more than one before it. "===  Q2 " gives "Q2" but "===  " gives "".
+    answer.exercise = std::string(withoutBlanksAround(line.text.substr(kHeader.size())));
     answer.path = path;
     // At the last line of the text there is no next line, so hasQuery is false.
     const bool hasQuery = at + 1 < lines.size() && !lines[at + 1].text.starts_with(kHeader);
